The code that picks which unit gets the initial focus in a freshly loaded window is hard to follow. `SetInitialFocus` mixes the decision to set a focus with the search for a unit, fetches the same record twice, and packs every eligibility test into one long condition. Make the selection rules readable on their own, with the same unit receiving the focus as today.

`SetInitialFocus` does two jobs. It first decides whether a focus should be set at all, returning early when the top-level widget is hidden or already has a `focusWidget()`. It then searches the units from index 1 upwards for one that can take the focus. The search is the awkward part. It calls `window.records()[i].unit()` once to test it and again to read `dataType`, and it folds a missing record into a null descriptor through a conditional expression. One `if` then checks the unit, its widget, the descriptor, the type flags, visibility, enabled state and focus policy. The reasons for passing over a unit are different in kind, but the condition gives them all the same weight.

I move the search into `FirstFocusableWidget`, which returns the widget to focus or null, and leave `SetInitialFocus` with its early return and the `setFocus` call. Inside the search, each group of tests becomes its own step: first whether there is a record, a unit object and a widget, then whether the type can take the focus, then whether the widget is ready for it now. A predicate for a single index would also shorten the condition, but `SetInitialFocus` would still own the loop and would have to fetch the widget again after the predicate had accepted it. Returning the widget avoids both.

The results have to match case by case. Suppose index 1 holds a record that is not a unit, index 2 has a live widget whose type carries `typeflag::kNoFocus`, and index 3 has a visible, enabled widget with a focus policy other than `Qt::NoFocus` and a type with neither excluded flag. Today index 1 gives a null `d`, index 2 fails the flag test, and index 3 gets `setFocus(Qt::OtherFocusReason)`. With the new search, index 1 is skipped at the first check and index 2 at the second, and the widget at index 3 is returned and receives the same call. If index 3 is disabled instead and nothing follows it, the present loop ends without setting a focus; the new search returns null and `setFocus` is not called.

A unit whose type has no descriptor needs care, because it can still have a widget. The present condition requires a non-null `d`, so such a unit is never chosen, and the new code keeps that as an explicit test with a comment. One internal difference is that `system.Descriptor` is now asked only after the unit object and widget are known to exist, whereas today it is asked for any record that holds a unit. That call is probably a plain lookup, so skipping it should have no visible effect.

No caller has to change, since both functions are local helpers. A test should load a window whose first units are a no-focus type and a disabled control, and expect the focus on the next eligible unit. A second case should have no eligible unit and expect no focus widget. A third should let a handler set the focus first and check that it stays there.

@@ -125,23 +125,33 @@
     }
 }
 
+// The widget of the first unit, in record order, that can take the keyboard focus, or null.
+QWidget* FirstFocusableWidget(const QtWindowSystem& system, const LoadedWindow& window) {
+    auto& records = window.records();
+    for (size_t i = 1; i < records.size(); ++i) {
+        const UnitRecord* record = records[i].unit();
+        const UnitObject* unit = window.unitAt(i);
+        if (!record || !unit || !unit->widget())
+            continue;
+        // A type without a descriptor is passed over like one that never takes the focus.
+        const DataTypeDescriptor* d = system.Descriptor(record->dataType);
+        if (!d || (d->flags & (typeflag::kFunctionUnit | typeflag::kNoFocus)))
+            continue;
+        QWidget* widget = unit->widget();
+        if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
 // Step 15's focus: what a handler gave the focus keeps it, else the first unit that takes it.
 void SetInitialFocus(QtWindowSystem& system, LoadedWindow& window) {
     QWidget* top = window.topLevel();
     // Nothing is done for a hidden window or when some widget in it already has the focus.
     if (!top->isVisible() || top->focusWidget())
         return;
-    for (size_t i = 1; i < window.records().size(); ++i) {
-        UnitObject* unit = window.unitAt(i);
-        const DataTypeDescriptor* d =
-            window.records()[i].unit() ? system.Descriptor(window.records()[i].unit()->dataType) : nullptr;
-        if (unit && unit->widget() && d && !(d->flags & (typeflag::kFunctionUnit | typeflag::kNoFocus)) &&
-            unit->widget()->isVisible() && unit->widget()->isEnabled() &&
-            unit->widget()->focusPolicy() != Qt::NoFocus) {
-            unit->widget()->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget* widget = FirstFocusableWidget(system, window))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
